The region commands act on one region per call. To move, re-track, fade, gain, reverse or delete a selection, a caller sends one command per region and gets an undo step for each. If one fails midway, the selection is left half changed.

Let those six commands take a list of regions as "ids" beside today's "id". A move, with or without a track change, should keep the regions' spacing, with the earliest landing on "start". Reversing without a stated direction should leave them all the same way round. If any region is missing or unsuitable, nothing should change. Calls with "id" must behave as before.

Five of the six handlers here share the same opening: they read "id" from the arguments, call `findRegion`, and work on the one `Clip` that comes back, while `clipDelete` reads "id" and searches the tracks itself. A caller that passes a list under "ids" today is not refused for that as such. The "id" key is simply missing, so it reads as empty text, no region normally matches that, and the reply is "no such clip". A selection can therefore only be handled as a series of separate commands.

That series has a real cost, because each of these commands is undoable and commits its own history point when it succeeds, and each handler calls `documentEdited()`, which rebuilds the engine's edit. Deleting five regions takes five undo steps and five rebuilds. Worse, if the fourth command is refused, the first three have already taken effect and the user has to notice and undo them.

The least intrusive shape is an optional "ids" list on the existing commands. New command names would need new registrations elsewhere, and the existing names already say the right thing. When "ids" holds a list, the command uses it; when it is absent or is not a list, the command reads "id" exactly as it does now. I do not need to touch any caller that sends a single identifier.

The lookup should live in one place, since six handlers need it. `findRegion` is a member that returns a private struct, so a free helper in the anonymous namespace cannot call it. I move its search into a free function, `locateRegion`, which takes the document, and let `findRegion` delegate to it. The search stays read-first, so only the region found and its track are copied out of shared lists. The alternative is to pass a lambda around `findRegion` from every handler, which repeats the same line six times for no gain.

On top of that sits `namedRegions`, which turns the arguments into the list of regions. It returns an empty list as soon as one identifier is not found, so the handler's existing "no such clip" reply covers a missing region, and it is given before anything has been changed. An empty "ids" list also ends in "no such clip", which seems right for a command that names no region. Repeated identifiers are taken once; without that, a region listed twice would be handled twice, and a reverse would record two provenance entries for it.

The helper hands out raw pointers, and two of the handlers add or remove regions while they still hold pointers to others. This is safe because `SharedList` keeps each element in its own `shared_ptr` and promises that references stay valid while the element itself is neither removed nor changed through another copy of the list. In `clipSetTrack` each region is copied before it is erased from its old track, and it is not used through the old pointer afterwards. In `clipDelete` the identifier is copied into the lambda, because the region that owns that text is destroyed during the erase.

Moving needs a rule for what "start" means with several regions. Putting them all on the same beat would pile them up, and adding a separate distance argument would give the command two ways of saying where to go. I let the earliest region land on "start" and keep every other region's distance to it. Take regions at beats 4, 8 and 10 and a "start" of 6. Under the present lines the caller has to work out 6, 10 and 12 and send three moves; with "ids" one call gives 6, 10 and 12.

The arithmetic matters for the single case. If I computed a shift and added it to the old start, rounding could leave a region slightly off the requested beat. I compute `start + (clip->start - earliest)` instead, and for one region the bracket is exactly zero, so it gets the requested start unchanged. With several regions far out on the timeline the sum could overflow, so it goes through `detail::saturated`, which the file already uses to keep positions finite.

`clipSetTrack` currently has two branches: a region that is already on the destination track only changes its start, and any other region is copied across and erased from its owner. A selection can mix both kinds, so the branch becomes a test inside the loop. The starts are set first through the same spacing rule, then the regions on other tracks are moved. `documentEdited()` runs once, when a start was given or something actually changed track. That matches today's result for one region, including the case where it is already on the track and no start is given, which edits nothing. The trace line is still written once per region that moved, after the edit.

Fade and gain set the same values on all the regions, so they only need a loop. What needs care is the MIDI check. Today it looks at one region and refuses; with a list it has to look at all of them before the first value is written. Skipping the MIDI regions and changing the rest would also be possible, but the reply would then claim success for regions that were left alone. I prefer to refuse the whole call with the text that is already there. The fade handler also keeps clearing `fadeInBefore` and `fadeOutAfter` on each region, since fades set here run from the region's own edges.

Reverse is a toggle when "reversed" is not given, and that is ambiguous for a mixed selection. Flipping each region separately would leave it just as mixed, and the reply holds only one "reversed" value, which could not describe the result. So without the argument all the regions become reversed unless all of them already are, in which case they all go back to playing forwards. With one forward and one reversed region, a single call leaves both reversed and a second call leaves both forward. For one region this reduces to the present `! clip->reversed`.

The reply message for reverse names the region, as in "Reversed " followed by its name. With several regions I use their count instead, for example "Reversed 3 regions", because a list of names could get very long. Fade, gain and delete have messages that do not mention a region, so they can stay as they are. Each reversed region still gets its own provenance entry.

`clipDelete` shrinks most. It currently walks the tracks itself so that it only touches the track that holds the region. With the regions and their tracks already located, it can erase from each owner directly. I keep erasing by identifier rather than by address, so the match within the track is the same as now. The only extra cost is that a shared region may be copied just before it is removed, and such a copy shares its note chunks, so it stays cheap.

Tests should pin down the group rules first: spacing after a move with the earliest region not first in the list, a track change where one region is already on the destination, and a mixed reverse going one way and then back. The refusals matter as much, so a list with an unknown identifier, and a fade or gain with one MIDI region in it, should leave the document equal to what it was. A duplicate identifier and an empty list deserve a case each. Finally, one undo after a group delete should bring every region back, and the existing single-region tests should probably pass without changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vesk
@@ -87,13 +88,10 @@
     }
 }
 
-void addProvenance (Clip& clip, const juce::String& action, const juce::String& detail)
-{
-    clip.provenance.push_back ({action, detail, juce::Time::currentTimeMillis()});
-}
-} // namespace
-
-BridgeHost::RegionRef BridgeHost::findRegion (const juce::String& id)
+// A region and the track that holds it; both null when there is none.
+using PlacedRegion = std::pair<Track*, Clip*>;
+
+PlacedRegion locateRegion (Document& document, const juce::String& id)
 {
     // Read first, so that only the region found and its track are copied from shared ones.
     const auto& tracks = std::as_const (document.tracks);
@@ -107,6 +105,58 @@
     return {};
 }
 
+// The regions a command names: those of the list "ids", each once and in the list's order, or the
+// one of "id" without a list. Empty when any of them does not exist, so that a command changes all
+// of its regions or none. Each pointer holds until its own region is removed.
+std::vector<PlacedRegion> namedRegions (Document& document, const juce::var& args)
+{
+    juce::StringArray ids;
+    if (const auto* listed = args["ids"].getArray())
+    {
+        for (const auto& id : *listed)
+            ids.addIfNotAlreadyThere (id.toString());
+    }
+    else
+        ids.add (args::text (args, "id"));
+
+    std::vector<PlacedRegion> regions;
+    for (const auto& id : ids)
+    {
+        regions.push_back (locateRegion (document, id));
+        if (regions.back().second == nullptr)
+            return {};
+    }
+    return regions;
+}
+
+bool anyMidi (const std::vector<PlacedRegion>& regions)
+{
+    return std::any_of (regions.begin(), regions.end(),
+                        [] (const PlacedRegion& region) { return region.second->isMidi; });
+}
+
+// Moves the regions so that the earliest starts at the beat and the others keep their distance to it.
+void moveTogether (const std::vector<PlacedRegion>& regions, double start)
+{
+    auto earliest = regions.front().second->start;
+    for (const auto& [track, clip] : regions)
+        earliest = std::min (earliest, clip->start);
+    for (const auto& [track, clip] : regions)
+        clip->start = detail::saturated (start + (clip->start - earliest));
+}
+
+void addProvenance (Clip& clip, const juce::String& action, const juce::String& detail)
+{
+    clip.provenance.push_back ({action, detail, juce::Time::currentTimeMillis()});
+}
+} // namespace
+
+BridgeHost::RegionRef BridgeHost::findRegion (const juce::String& id)
+{
+    const auto [track, clip] = locateRegion (document, id);
+    return {track, clip};
+}
+
 juce::var BridgeHost::clipRename (const juce::var& args)
 {
     auto* clip = findRegion (args::text (args, "id")).clip;
@@ -119,86 +169,96 @@
 
 juce::var BridgeHost::clipMove (const juce::var& args)
 {
-    auto* clip = findRegion (args::text (args, "id")).clip;
-    if (clip == nullptr)
-        return errorReply ("no such clip");
-    clip->start = std::max (args::number (args, "start"), 0.0);
+    const auto regions = namedRegions (document, args);
+    if (regions.empty())
+        return errorReply ("no such clip");
+    moveTogether (regions, std::max (args::number (args, "start"), 0.0));
     documentEdited();
     return okReply ({});
 }
 
 juce::var BridgeHost::clipSetTrack (const juce::var& args)
 {
-    const auto id = args::text (args, "id");
     const auto trackId = args::text (args, "trackId");
     auto* destination = document.findTrack (trackId);
     if (destination == nullptr)
         return errorReply ("no such track");
-    auto [owner, clip] = findRegion (id);
-    if (clip == nullptr)
+    const auto regions = namedRegions (document, args);
+    if (regions.empty())
         return errorReply ("no such clip");
 
     const bool startGiven = args::has (args, "start");
-    const auto start = std::max (args::number (args, "start"), 0.0);
-    if (owner == destination)
-    {
-        if (startGiven)
-        {
-            clip->start = start;
-            documentEdited();
-        }
-        return okReply ({});
-    }
-
-    auto moved = *clip;
     if (startGiven)
-        moved.start = start;
-    erase_if (owner->clips, [clip] (const Clip& c) { return &c == clip; });
-    destination->clips.push_back (std::move (moved));
-    documentEdited();
-    trace ("clip " + traceSafe (id, traceArgumentChars) + " -> track " + traceSafe (trackId, traceArgumentChars));
+        moveTogether (regions, std::max (args::number (args, "start"), 0.0));
+    juce::StringArray movedIds;
+    for (const auto& [owner, clip] : regions)
+    {
+        if (owner == destination)
+            continue;
+        auto moved = *clip;
+        movedIds.add (moved.id);
+        erase_if (owner->clips, [clip] (const Clip& c) { return &c == clip; });
+        destination->clips.push_back (std::move (moved));
+    }
+    if (startGiven || ! movedIds.isEmpty())
+        documentEdited();
+    for (const auto& id : movedIds)
+        trace ("clip " + traceSafe (id, traceArgumentChars) + " -> track " + traceSafe (trackId, traceArgumentChars));
     return okReply ({});
 }
 
 juce::var BridgeHost::clipFade (const juce::var& args)
 {
-    auto* clip = findRegion (args::text (args, "id")).clip;
-    if (clip == nullptr)
-        return errorReply ("no such clip");
-    if (clip->isMidi)
+    const auto regions = namedRegions (document, args);
+    if (regions.empty())
+        return errorReply ("no such clip");
+    if (anyMidi (regions))
         return errorReply ("fades work on audio regions, not MIDI");
-    clip->fadeIn = std::max (args::number (args, "fadeIn"), 0.0);
-    clip->fadeOut = std::max (args::number (args, "fadeOut"), 0.0);
-    clip->fadeInBefore = 0.0; // fades set here run from the region's own edges
-    clip->fadeOutAfter = 0.0;
+    for (const auto& [track, clip] : regions)
+    {
+        clip->fadeIn = std::max (args::number (args, "fadeIn"), 0.0);
+        clip->fadeOut = std::max (args::number (args, "fadeOut"), 0.0);
+        clip->fadeInBefore = 0.0; // fades set here run from the region's own edges
+        clip->fadeOutAfter = 0.0;
+    }
     documentEdited();
     return okReply ("Fades set");
 }
 
 juce::var BridgeHost::clipGain (const juce::var& args)
 {
-    auto* clip = findRegion (args::text (args, "id")).clip;
-    if (clip == nullptr)
-        return errorReply ("no such clip");
-    if (clip->isMidi)
+    const auto regions = namedRegions (document, args);
+    if (regions.empty())
+        return errorReply ("no such clip");
+    if (anyMidi (regions))
         return errorReply ("gain works on audio regions, not MIDI");
-    clip->gainDb = juce::jlimit (-regionGainLimitDb, regionGainLimitDb, args::singleNumber (args, "gainDb"));
-    documentEdited();
-    return okReply ("Gain " + fixed (clip->gainDb, 1) + " dB");
+    const auto gainDb = juce::jlimit (-regionGainLimitDb, regionGainLimitDb, args::singleNumber (args, "gainDb"));
+    for (const auto& [track, clip] : regions)
+        clip->gainDb = gainDb;
+    documentEdited();
+    return okReply ("Gain " + fixed (gainDb, 1) + " dB");
 }
 
 juce::var BridgeHost::clipReverse (const juce::var& args)
 {
-    auto* clip = findRegion (args::text (args, "id")).clip;
-    if (clip == nullptr)
-        return errorReply ("no such clip");
-    if (clip->isMidi)
+    const auto regions = namedRegions (document, args);
+    if (regions.empty())
+        return errorReply ("no such clip");
+    if (anyMidi (regions))
         return errorReply ("reverse works on audio regions, not MIDI");
 
-    clip->reversed = args::has (args, "reversed") ? args::truth (args, "reversed") : ! clip->reversed;
-    addProvenance (*clip, "reverse", clip->reversed ? "playing backwards" : "playing forwards");
-    const auto message = (clip->reversed ? "Reversed " : "Un-reversed ") + clip->name;
-    const bool reversed = clip->reversed;
+    // Without a direction all end up alike: reversed, unless every one of them already is.
+    const bool allReversed = std::all_of (regions.begin(), regions.end(),
+                                          [] (const PlacedRegion& region) { return region.second->reversed; });
+    const bool reversed = args::has (args, "reversed") ? args::truth (args, "reversed") : ! allReversed;
+    for (const auto& [track, clip] : regions)
+    {
+        clip->reversed = reversed;
+        addProvenance (*clip, "reverse", reversed ? "playing backwards" : "playing forwards");
+    }
+    const auto subject =
+        regions.size() == 1 ? regions.front().second->name : juce::String ((int) regions.size()) + " regions";
+    const auto message = (reversed ? "Reversed " : "Un-reversed ") + subject;
     documentEdited();
 
     auto* reply = new juce::DynamicObject();
@@ -388,19 +448,12 @@
 
 juce::var BridgeHost::clipDelete (const juce::var& args)
 {
-    const auto id = args::text (args, "id");
-    const auto holds = [&id] (const Clip& clip) { return clip.id == id; };
-    for (size_t t = 0; t < document.tracks.size(); ++t)
-    {
-        if (std::none_of (std::as_const (document.tracks)[t].clips.begin(),
-                          std::as_const (document.tracks)[t].clips.end(), holds))
-            continue;
-        if (erase_if (document.tracks[t].clips, holds) > 0)
-        {
-            documentEdited();
-            return okReply ("Deleted");
-        }
-    }
-    return errorReply ("no such clip");
+    const auto regions = namedRegions (document, args);
+    if (regions.empty())
+        return errorReply ("no such clip");
+    for (const auto& [track, clip] : regions)
+        erase_if (track->clips, [id = clip->id] (const Clip& c) { return c.id == id; }); // the region goes, its id stays
+    documentEdited();
+    return okReply ("Deleted");
 }
 } // namespace vesk
